A launcher started with SIGTERM, SIGINT or SIGHUP ignored, for example SIGHUP under nohup, still ends when that signal arrives. Whoever started it that way asked for it to survive. It should honour the inherited choice, while the signals not ignored still end it promptly.

PLATFORM_HandleSignals puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set and hands it to the INIT_WatchSignals thread. It never looks at the disposition the process inherited. An ignored signal is normally discarded on arrival, but Linux keeps a signal that is blocked, even when its disposition is SIG_IGN, so that sigwait can still take it. Blocking SIGHUP therefore undoes what nohup set up, and the watcher ends the program.

The inherited disposition can be read with sigaction and a null new action, which changes nothing. I do that for each signal before the mask is set, and leave an ignored signal out of the set. It then stays out of both the mask and the watcher, and the kernel discards it as the parent intended. Checking inside the watcher after a signal arrives would also work, but the watcher would then have to loop over signals it should never have received. Dropping SIGHUP from the list altogether would be wrong, because closing a terminal should still end a launcher that was started normally.

Take a start under nohup, with SIGHUP (1) ignored. Today a SIGHUP reaches the watcher and the process exits with status 128 + 1 = 129. With the check, the set holds SIGTERM and SIGINT, a SIGHUP has no effect, and a later SIGTERM (15) still gives 143. A normal start has none of the three ignored, so the set is the same as today and SIGHUP still gives 129. A shell without job control ignores SIGINT for a background command, and that case follows the same path.

If all three are ignored, the set is empty and a watcher would wait for nothing, so the function returns before it blocks anything or starts a thread. If sigaction fails, the signal counts as not ignored and is watched as before. entry.cpp calls this function before PLATFORM_Init, so the disposition it reads is probably still the one from the parent. A test should start the launcher with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect 143. The description in init.h names the three signals without this exception, so its wording should follow separately.

@@ -110,6 +110,13 @@
     va_end(args);
 }
 
+// Whether a signal is ignored, as whoever started the program may have left it: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a command in the background.
+static bool INIT_Ignored(int signal) {
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The watcher: waits for one of the signals, ends the helper processes (a box's or a dialog's)
 // and ends the program at once, whatever the main thread is waiting for.
 static void INIT_WatchSignals(sigset_t signals) {
@@ -120,10 +127,17 @@
     _exit(128 + signal);
 }
 
+// A signal the program was started with ignored is left so: once blocked, it would be kept for the
+// watcher instead of being discarded, and end the program after all.
 void PLATFORM_HandleSignals(void) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+    bool any = false;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (INIT_Ignored(signal)) continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    if (!any || pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     std::thread(INIT_WatchSignals, signals).detach();
 }
